When a caller solves the puzzle, a stray blank before or after the word makes a right answer count as wrong, and it costs 5 points. A line of nothing but blanks is also taken as an answer and scored as wrong, although an empty line simply brings the prompt back.

Spaces and tabs around the answer should not affect the verdict, and a line of only blanks should be treated like an empty one. Blanks inside the answer still count. With no puzzle word loaded, no answer may earn points. Messages and scoring stay as they are.

The verdict rests on one comparison: solve_puzzle passes term.command_line, exactly as the line editor left it, to same_text_ignoring_case together with game_data.puzzle_word. That function forgives the case of letters and compares every other character exactly, so a space at either end of the line is enough to make the texts differ. The caller sees the right word on the screen and is still told "Wrong, You Lose 5 Points !". The trailing space is the worse case, because nothing on the prompt line shows that it is there.

The second half of the problem is in read_answer. Its loop ends when the call must end, when an extended key came, or when term.command_line[0] is not the terminating zero. An empty line therefore asks again, but a line that holds three spaces passes the test, because its first character is a space. It then goes to the comparison as if the caller had made a guess. Nobody means a blank line as a guess, so it should behave like pressing Enter on an empty prompt.

Both faults go away if the outer blanks are dropped once, directly after door_get_command returns and before the loop's condition looks at the line. A line of blanks is then an empty string by the time the condition reads it, so the condition itself needs no change and the existing rule for empty lines covers the case. The comparison later receives the cleaned answer without any work of its own. Trimming only at the comparison would fix the trailing space but leave the blank line costing points.

I do not want to relax same_text_ignoring_case. It is declared as the rule for judging pairs on the board as well as for the puzzle's answer, so ignoring blanks there would reach into a part of the game that has nothing to do with typing. The blanks are a matter of how the answer is entered, and they belong beside the code that reads it. On the other side of the comparison, the word file's rules already drop the blanks around each puzzle word when judging whether it can be played, so game_data.puzzle_word is most likely stored without any.

The trimming can work in place on term.command_line. Every use of the answer after read_answer goes through that buffer, and the text can only get shorter, so there is no size to worry about. The source and the destination overlap when leading blanks are dropped, which calls for std::memmove and not std::memcpy. The scan from the front stops at the terminating zero because that is not a blank, and the scan from the back stops at the first kept character, so a line of blanks only gives length zero and never runs below the start. The positions are std::size_t, so I include <cstddef> for it.

Take the hidden word ORANGE and the typed line "orange " with one trailing space. Today the seven characters are compared with six, the result is false, and the caller loses points. With the trimming, the front position is 0, the end moves from 7 to 6, and "orange" matches ORANGE, so the caller gets the points for a correct answer. For a line of three spaces, today's loop returns at once and the line is judged wrong. With the trimming, the front position and the end are both 3, the line becomes empty, and the prompt appears again unless the call must end or an extended key came.

The case with no puzzle word needs care, because a line of blanks can now become an empty string that would equal an empty word. The loop can still return with such a line when an extended key or the end of the call stops it. The present guard on game_data.puzzle_word[0] already refuses that match, and it has to stay in front of the comparison. I put the guard and the comparison together in a small predicate, answer_is_correct, whose comment states both conditions: the outer blanks are already gone, and without a word nothing is correct.

Blanks inside the answer are deliberately left alone. "or ange" stays a wrong answer, since only the two ends are scanned. I count the space and the tab as blanks; whether the line editor ever lets a tab into the line still has to be checked, but accepting it does no harm. The way the points are worked out is untouched.

Tests should pin down a correct answer with leading blanks, with trailing blanks and with both, each earning the same points as the bare word. One should type a line of spaces and then the word, and expect no loss from the first line. Another should keep an inner blank wrong, and a last one should leave the puzzle word empty, end a blank line with an extended key, and expect no points earned.

@@ -1,5 +1,6 @@
 #include "game/solve.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,24 @@
 // The leading spaces are part of the message.
 constexpr const char* wrong_text = "                           Wrong, You Lose 5 Points !";
 
-// Asks for the answer until a line comes (or an extended key ends one, or the call must
-// end); the answer is then in command_line.
+// The characters that may stand around an answer without being part of it.
+bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+// Drops the blanks before and after the text, in place; blanks inside it stay. A text of
+// blanks only becomes empty.
+void drop_outer_blanks(char* text) {
+  std::size_t first = 0;
+  while (is_blank(text[first])) ++first;
+  std::size_t end = std::strlen(text);
+  while (end > first && is_blank(text[end - 1])) --end;
+  const std::size_t length = end - first;
+  std::memmove(text, text + first, length);
+  text[length] = '\0';
+}
+
+// Asks for the answer until a line comes that holds more than blanks (or an extended key
+// ends one, or the call must end); the answer is then in command_line, without the blanks
+// typed around it.
 void read_answer() {
   for (;;) {
     door_gotoxy(prompt_row, 1);
@@ -42,9 +59,19 @@
     door_ansi_puts(answer_prompt);
     door_color(answer_colour);
     door_get_command();
+    // Before the test below, so that a line of blanks asks again as an empty one does.
+    drop_outer_blanks(term.command_line);
     if (door_info.exit_requested == 1 || term.command_line[0] != '\0' || term.extended_key != 0)
       return;
   }
+}
+
+// Whether the answer in command_line, its outer blanks already dropped, is the hidden word.
+// With no word (OmPair.WRD unreadable from the first game on) nothing is a correct answer:
+// an empty line, or one that held only blanks, must not earn points.
+bool answer_is_correct() {
+  return game_data.puzzle_word[0] != '\0' &&
+         same_text_ignoring_case(term.command_line, game_data.puzzle_word);
 }
 
 // The points a correct answer earns: fewer for each turn taken, but never below nothing,
@@ -60,10 +87,7 @@
 void solve_puzzle() {
   read_answer();
   std::int32_t& score = player_file.record.score;
-  // With no word (OmPair.WRD unreadable from the first game on) nothing is a correct
-  // answer: an empty line must not earn points.
-  if (game_data.puzzle_word[0] != '\0' &&
-      same_text_ignoring_case(term.command_line, game_data.puzzle_word)) {
+  if (answer_is_correct()) {
     const std::int32_t points = points_for_solution();
     score += points;
     char verdict[40];
